The quantizer tests do more work checking results than their checks need. The psort test rebuilds its lists for every run, sorts the result a second time to prove that no cell is lost, and runs an assertion for every element. The diffusion test reads and asserts pixel by pixel, and counting palette colours allocates per colour.

Make these loops cheap, so that the tests stay quick in unoptimised builds. No check may become weaker, and a failure must still say what went wrong. A sort that writes just past its list, or a diffused image of the wrong size or depth, should fail too.

The hot path here is the checking code, not the code under test. The psort test runs three axes over nine counts, which makes 27 runs over 4506 cells per axis, or 13518 cells in all. For each cell it makes one ASSERT_EQ for the permutation, and for each neighbouring pair one ASSERT_GE for the order. That comes to 27012 assertions to establish a handful of facts. In an unoptimised build each of these is a chain of real function calls.

The permutation check is also more expensive than the question it answers. It copies order into sorted, runs std::sort on the copy by address, and then compares it with the cells one by one. This means the test does a complete second sort of the same list, O(n log n), only to learn whether psort has kept every pointer. That question can be answered in a single pass.

The lists themselves are created inside the inner loop. Both cells and order start empty and grow through push_back, so the run of 4096 cells reallocates and moves its contents several times, and this happens again on every axis. No count exceeds 4096, so buffers of that size, allocated once before the loops, can serve all 27 runs.

For the permutation I turn each pointer into a cell index by address arithmetic on uintptr_t and mark that index in a scratch vector. If count pointers all land on a cell inside the range and none lands on a cell twice, then every cell is present exactly once. This is the same property that the sorted comparison proves, so nothing is loosened. I use integer arithmetic because subtracting pointers that do not belong to the same array is undefined, and a broken sort could leave just such a pointer. An address below the first cell wraps around to a huge offset, so the range test rejects it as well.

Using the Count member as the index would be shorter, because MakeCell already stores i there. However, that means dereferencing a pointer before knowing that it is valid, and a broken psort could then crash the test instead of failing it. The present test establishes the permutation before it looks at any Value, and I keep that sequence: the order check runs only after the permutation check has passed.

A small example shows that the two ways agree. Take axis 0 and two cells with red 5 and 12. After psort, order holds the second cell and then the first. Today sorted puts them back in address order, two ASSERT_EQ calls pass, and ASSERT_GE compares 12 with 5. With the new check the pointers give indices 1 and 0, both are marked once, and 12 followed by 5 is accepted as largest first.

Now suppose a faulty sort leaves the second cell in both places. Today sorted[0] is the second cell, so the comparison with &cells[0] fails and prints two addresses. The new check reaches entry 1, finds index 1 already marked, and reports that entry 1 repeats cell 1. The order failure improves in a similar way: Value is a BYTE, which an assertion prints as a character, so I convert both values to int in the message. A trace with the axis and the count identifies the run.

Sharing one buffer has a cost that I want to repay. With a list made for each run, a memory checker has some chance of noticing a write beyond the list, whereas in a shared buffer such a write lands in valid memory. So I give order one extra element and place a fence pointer directly after the last cell of each run. The test asserts that it is still there after psort returns. The fence cell has 255 in every channel, above any value the random cells take, so a sort that wrongly included one entry too many would move it to the front instead of leaving it in place by luck.

The fence also makes the zero count meaningful. Today that run passes an empty vector's data pointer and then checks nothing, because both loops have no iterations. With the fence in entry 0, the run shows at least that psort leaves the first slot alone when it is told to sort nothing. The fence does not detect a read past the end that has no effect on the result, and I do not claim that it does.

The random input stays as it is. The seed is still 41, and the cells are drawn by the same MakeCell expression in the same sequence of runs. I considered drawing 4096 cells once and letting the small counts use a prefix of them, which would save more generator calls. But then the runs of 2, 7, 8 and 9 cells would see the same few values on every axis, and that gives up coverage for a small gain.

The diffusion test has the same pattern on a smaller scale. It makes 3072 calls to out.pixel, each with its own assertion, although the only question is whether any index reaches count. Finding the largest index by scanning the stored rows and asserting once is equivalent: all indices are below count exactly when the largest one is. If the rows held a maximum of 200 and count were 180, today's loop would stop at the first pixel of 180 or more, while the new assertion reports 200 against 180.

Scanning rows directly requires that the layout is what I assume, so the test first asserts a depth of 8, a width of 64 and a height of 48. These follow from asking DitherDib for 8 bits on a 64 by 48 source. They also close a quiet gap, because GetDibPixel gives -1 outside an image, and -1 is always below count, so an image that came out too small would pass today. The scan steps by DibStride and covers only biWidth bytes per row, which keeps padding out of the result. I compare with a plain if and not std::max, since the Windows headers may define max as a macro.

In the photograph test, a std::set allocates a node for each distinct colour only to have its size read. PaletteColours already returns a vector, so sorting it and erasing the duplicates gives the same number: three entries of which two are equal leave two in either case. The threshold of n / 2 stays as it is. PaletteColours itself can create its vector at the final size, because count is known on entry. The triplet 0x56, 0x34, 0x12 still gives 0x123456.

I make no promise about seconds, because I have not measured anything. What follows from the code is the drop from 27012 assertions to 81 in the psort test, one linear pass instead of a sort for each permutation check, and four assertions instead of 3072 over the diffused pixels. The new failure branches deserve one local trial with a deliberately broken sort, for instance one that duplicates a pointer or sorts one entry too many, to confirm that each message appears.

@@ -5,13 +5,12 @@
 #include "palette.h"
 #include "quantize.h"
 #include <algorithm>
-#include <set>
 #include <string.h>
 
 static std::vector<uint32_t> PaletteColours(const BYTE *palette, int count)
 {
-  std::vector<uint32_t> colours;
-  for (int i = 0; i < count; i++) colours.push_back(palette[3 * i] | palette[3 * i + 1] << 8 | palette[3 * i + 2] << 16);
+  std::vector<uint32_t> colours(count);
+  for (int i = 0; i < count; i++, palette += 3) colours[i] = palette[0] | palette[1] << 8 | palette[2] << 16;
   return colours;
 }
 
@@ -76,8 +75,9 @@
     ASSERT_EQ(Quantize(96, 64, &count, palette, src.handle()), 1);
     EXPECT_EQ(count, n);
     EXPECT_TRUE(AllBlackFrom(palette, count));
-    std::set<uint32_t> distinct;
-    for (uint32_t c : PaletteColours(palette, count)) distinct.insert(c);
+    std::vector<uint32_t> distinct = PaletteColours(palette, count);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_GT(distinct.size(), (size_t)n / 2);
   }
 }
@@ -141,6 +141,34 @@
   EXPECT_EQ(PaletteColours(list, 3), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0}));
 }
 
+// Whether order holds each of the count cells exactly once, found in one pass. A pointer is turned into an
+// index by its address alone, so a stray one is reported and never followed. met is scratch space.
+static testing::AssertionResult HoldsEachCellOnce(COLOURCELL *const *order, const COLOURCELL *cells, int count,
+                                                  std::vector<char> &met)
+{
+  met.assign(count, 0);
+  for (int i = 0; i < count; i++) {
+    uintptr_t offset = (uintptr_t)order[i] - (uintptr_t)cells;  // huge for an address below the cells
+    uintptr_t index = offset / sizeof(COLOURCELL);
+    if (offset % sizeof(COLOURCELL) || index >= (uintptr_t)count)
+      return testing::AssertionFailure() << "entry " << i << " is none of the cells";
+    if (met[index]) return testing::AssertionFailure() << "entry " << i << " repeats cell " << index;
+    met[index] = 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the values on axis never rise from one entry to the next.
+static testing::AssertionResult LargestFirst(COLOURCELL *const *order, int count, int axis)
+{
+  for (int i = 1; i < count; i++) {
+    int before = order[i - 1]->Value[axis], value = order[i]->Value[axis];
+    if (before < value)
+      return testing::AssertionFailure() << "entry " << i << " has value " << value << " after " << before;
+  }
+  return testing::AssertionSuccess();
+}
+
 static COLOURCELL MakeCell(int r, int g, int b, DWORD count)
 {
   COLOURCELL c = {};
@@ -153,19 +181,27 @@
 
 TEST(psort, SortsByTheChosenChannelLargestFirst)
 {
+  // One set of buffers serves every run. The entry after the last cell is a fence that psort must leave
+  // alone; its values would bring it to the front if psort took it in.
+  const int most = 4096;
+  std::vector<COLOURCELL> cells(most);
+  std::vector<COLOURCELL *> order(most + 1);
+  std::vector<char> met;
+  COLOURCELL fence = MakeCell(255, 255, 255, 0);
   TestRandom random(41);
   for (int axis = 0; axis < 3; axis++)
-    for (int count : {0, 1, 2, 7, 8, 9, 50, 333, 4096}) {
-      std::vector<COLOURCELL> cells;
-      for (int i = 0; i < count; i++) cells.push_back(MakeCell(random.Below(16), random.Below(16), random.Below(4), i));
-      std::vector<COLOURCELL *> order;
-      for (auto &c : cells) order.push_back(&c);
+    for (int count : {0, 1, 2, 7, 8, 9, 50, 333, most}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", count " << count);
+      for (int i = 0; i < count; i++) {
+        cells[i] = MakeCell(random.Below(16), random.Below(16), random.Below(4), i);
+        order[i] = &cells[i];
+      }
+      order[count] = &fence;
       SortRGBAxis = axis;
       psort(order.data(), count);
-      std::vector<COLOURCELL *> sorted(order);
-      std::sort(sorted.begin(), sorted.end());
-      for (int i = 0; i < count; i++) ASSERT_EQ(sorted[i], &cells[i]);  // a permutation
-      for (int i = 1; i < count; i++) ASSERT_GE(order[i - 1]->Value[axis], order[i]->Value[axis]);
+      ASSERT_EQ(order[count], &fence);
+      ASSERT_TRUE(HoldsEachCellOnce(order.data(), cells.data(), count, met));
+      ASSERT_TRUE(LargestFirst(order.data(), count, axis));
     }
 }
 
@@ -225,6 +261,18 @@
             (std::vector<uint32_t>{0x0A0A0A, 0x0A0A0A, 0x0A0B09, 0xFF0000, 0x0000FF, 0x00FF00}));
 }
 
+// The largest index in the rows of an 8-bit image that is not empty; the padding of the rows is left out.
+static int LargestIndex(const BITMAPINFOHEADER *bi)
+{
+  const BYTE *row = DibPixels(bi);
+  int largest = 0;
+  for (int y = 0; y < bi->biHeight; y++, row += DibStride(bi->biWidth, 8)) {
+    int index = *std::max_element(row, row + bi->biWidth);
+    if (index > largest) largest = index;
+  }
+  return largest;
+}
+
 // The conversion the paletted dialog runs: quantize to 256, sort, diffuse.
 TEST(Quantize, QuantizeSortAndDiffuse)
 {
@@ -241,6 +289,8 @@
   BYTE table[PALETTE_BYTES];
   GetDibPalette(out.get(), table);
   EXPECT_EQ(memcmp(table, palette, PALETTE_BYTES), 0);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) ASSERT_LT(out.pixel(x, y), count);
-}
+  ASSERT_EQ(out->biBitCount, 8);
+  ASSERT_EQ(out->biWidth, 64);
+  ASSERT_EQ(out->biHeight, 48);
+  EXPECT_LT(LargestIndex(out.get()), count);
+}
